The job frame in RunJob is harder to follow than the job it describes. The Import and Export branches repeat the same steps in a different order, and the case of an empty path is tested again and again, even after the branches have joined. The opening comment also says that the end steps power off unless a stop was asked for, although a stopped job does power the machine off. Make the frame read as start steps, body and end steps, with correct comments. Locking order, messages, report handling, power-off and returned outcomes must stay as they are.

RunJob currently does everything in one body. It enters the job on the system port, captures the options, reads the path, locks the controls, runs the right body, builds the result text, remembers the report file, decides whether the job ran, and calls EndSteps. The two kinds differ in only two respects: which body they run, and whether LockControls comes before or after the path is read. The present if/else hides this, because each branch spells out its own copy of the whole sequence.

The empty path is the other source of noise. `path.empty()` is tested once in the Import branch, once in the Export branch, once more to choose between an empty string and JobResultText, and a fourth time to compute `ran`. The last two tests exist only because a job without a path travels through the same code as a job whose body was run, carrying a default JobOutcome. That default has the end Completed, so `outcome.Ran()` alone would be true for it, and the extra test has to correct that.

The comments need attention as well. The opening one says that the end steps power off unless a stop was asked for. The comment above EndSteps says the opposite: only a job that ran powers the machine off, a stopped one too. The code agrees with the second, since `ran` comes from `outcome.Ran()`, which is true for Stopped. A maintainer who trusts the opening comment could easily break the power-off, so I correct it while restructuring.

The declaration of RunJob already describes a job as start steps, body and end steps, and EndSteps exists under that name. The missing counterpart is a function for the start, so I add StartSteps, which takes the session and the kind and returns the path. It enters the job, captures the options, locks the controls and reads the field. ReadPathField then has no separate purpose, so its single call moves inside, together with the comment on why the path is never cut to a fixed buffer.

The locking order must survive exactly. Import locks before it reads the path, so an Import with an empty field locks and is later unlocked. Export reads first and locks only when the path is not empty. A boolean `lockFirst`, true for Import, expresses this with one conditional LockControls on each side of a single read. I considered locking first for both kinds, which would be shorter still, but an Export with an empty field would then disable and re-enable the controls, which today it never does before its end steps.

With the start steps separate, RunJob can deal with the empty path once and leave. It calls EndSteps with an empty result and `false`, then returns a default outcome. Everything below that point may assume a path, so neither the result text nor the `ran` value needs a guard. The body is picked by a conditional expression that binds a reference to one of the two members of JobBodies, so no std::function is copied.

The report handling becomes a small helper, TakeResult. It asks JobResultText for the text, and when the outcome names a report it stores that file in `session.lastReportFile` and appends the "Report: %1" text after two spaces. It must finish before EndSteps runs, because EndSteps reads `session.lastReportFile` to offer the report. Passing the call as an argument guarantees that: arguments are evaluated before the function body begins. The other argument, `outcome.Ran()`, only reads the outcome, so the order between the two does not matter.

An alternative is to hand EndSteps a pointer to the outcome, null for an empty path, and let it work out the text and the power-off itself. I decide against it, because the text would then be looked up either after the controls are unlocked or through a second round of null tests. Keeping the parameters `result` and `ran` leaves EndSteps with the same statements in the same order. I only move the explanation of the power-off next to the condition it explains, which leaves the function's leading comment to describe its parameters.

Take an Export with an empty field. Today the path is "", no lock happens, the outcome keeps its defaults, the result is "" and `ran` is false. EndSteps unlocks, shows no result, offers an earlier report if the session still holds one, skips the power-off and ends the job. With the new structure StartSteps returns "" without locking, and EndSteps receives the same "" and false, so the calls on the window are the same and the returned outcome still has the end Completed.

Take an Import of "a.zip" whose body completes with `reportFile` set to "r.htm". Today the controls are locked, the path is read, the import body runs, `session.lastReportFile` becomes "r.htm", and with the untranslated key the result ends in "  Report: r.htm". The new code performs the same steps in the same order and passes `ran` as true. If ShutDownWhenDone is nonzero, PowerOffAfterCountdown is called before the job is ended, as now.

Failures also keep their meaning. RunBody still returns a failed outcome when an exception escapes the body, so a started path always reaches EndSteps with a real outcome. Such an outcome does not have `started` set, so `Ran()` is false and the machine stays on. The console front-end calls RunJob directly and uses the value it returns, and JobControl calls the overload that takes bodies, so both signatures stay untouched.

Tests of the frame should pin the order of calls rather than the helpers. For each kind, one case with an empty path should check whether the controls are disabled before the end steps, that neither body runs, and that the job is ended. One case with a path should check that the matching body receives it. A stopped outcome with ShutDownWhenDone set should be seen to reach the countdown, since that is the rule the opening comment misstates. Some of this is probably covered already, and those checks should pass without modification.

@@ -1,6 +1,7 @@
-// The job frame. Export reads the path before it locks the controls (an empty
-// path leaves them untouched); Import locks first. Whatever the body does, the
-// end steps unlock, power off unless a stop was asked for, and end the job.
+// The job frame: start steps, body, end steps. The start steps capture the
+// options, read the path and lock the controls; an empty path skips the body.
+// Whatever the body does, the end steps unlock, power off when the option asks
+// for it and the job ran (a stopped one too), and end the job.
 #include "app/job_control.h"
 
 #include <algorithm>
@@ -73,9 +74,20 @@
 
 namespace {
 
-// The path is taken whole: cutting a long path to a fixed buffer would make
-// the job write or read a different file than the one the user named.
-std::string ReadPathField(Session& session) { return session.window->ControlText(ids::kPathField); }
+// The start steps; returns the path the job works on. Import locks the
+// controls before it reads the path, Export only once it has one, so that an
+// empty path leaves them untouched.
+std::string StartSteps(Session& session, JobKind kind) {
+  if (session.system) session.system->EnterJob();
+  session.options = CaptureJobOptions(*session.window);
+  const bool lockFirst = kind == JobKind::Import;
+  if (lockFirst) LockControls(session);
+  // The path is taken whole: cutting a long path to a fixed buffer would make
+  // the job write or read a different file than the one the user named.
+  std::string path = session.window->ControlText(ids::kPathField);
+  if (!lockFirst && !path.empty()) LockControls(session);
+  return path;
+}
 
 JobOutcome RunBody(Session& session, const JobBody& body, const std::string& path) {
   try {
@@ -88,19 +100,32 @@
   }
 }
 
+// What the window says of a job that had a path. A report the job wrote is
+// named in it and becomes the one the window offers to open.
+std::string TakeResult(Session& session, JobKind kind, const JobOutcome& outcome) {
+  std::string result = JobResultText(session, kind, outcome);
+  if (!outcome.reportFile.empty()) {
+    session.lastReportFile = outcome.reportFile;
+    result += "  " + LookupFilledText(session, "Report: %1", {outcome.reportFile});
+  }
+  return result;
+}
+
 // `result`: what the window says of the job once it is unlocked; empty for a
-// job that never started (an empty path). Only a job that ran powers the
-// machine off, a stopped one too (the user chose to end it early, not to stay):
-// one that never began (an empty path, No to the overwrite question, an
-// archive that cannot be made or read) leaves the user a message to read or
-// nothing done, so the machine stays on. The countdown runs while the job
-// still counts as running, so that no new job can start under it.
+// job that never started (an empty path). `ran`: whether the job got to work,
+// as JobOutcome::Ran tells; false for an empty path.
 void EndSteps(Session& session, uint64_t job, const std::string& result, bool ran) {
   UnlockControls(session);
   if (!result.empty()) session.window->ShowJobResult(result);
   if (!session.lastReportFile.empty()) {
     session.window->ShowReport(session.lastReportFile, LookupText(session, "Open report"));
   }
+  // Only a job that ran powers the machine off, a stopped one too (the user
+  // chose to end it early, not to stay): one that never began (an empty path,
+  // No to the overwrite question, an archive that cannot be made or read)
+  // leaves the user a message to read or nothing done, so the machine stays on.
+  // The countdown runs while the job still counts as running, so that no new
+  // job can start under it.
   if (ran && session.options.ShutDownWhenDone != 0) PowerOffAfterCountdown(session);
   // Ending the job also retires any stop request made for it.
   session.job.End(job);
@@ -109,28 +134,14 @@
 }  // namespace
 
 JobOutcome RunJob(Session& session, JobKind kind, uint64_t job, const JobBodies& bodies) {
-  if (session.system) session.system->EnterJob();
-  session.options = CaptureJobOptions(*session.window);
-  JobOutcome outcome;
-  std::string path;
-  if (kind == JobKind::Import) {
-    LockControls(session);
-    path = ReadPathField(session);
-    if (!path.empty()) outcome = RunBody(session, bodies.importBody, path);
-  } else {
-    path = ReadPathField(session);
-    if (!path.empty()) {
-      LockControls(session);
-      outcome = RunBody(session, bodies.exportBody, path);
-    }
+  const std::string path = StartSteps(session, kind);
+  if (path.empty()) {
+    EndSteps(session, job, std::string(), false);
+    return {};
   }
-  std::string result = path.empty() ? std::string() : JobResultText(session, kind, outcome);
-  if (!outcome.reportFile.empty()) {
-    session.lastReportFile = outcome.reportFile;
-    result += "  " + LookupFilledText(session, "Report: %1", {outcome.reportFile});
-  }
-  const bool ran = !path.empty() && outcome.Ran();
-  EndSteps(session, job, result, ran);
+  const JobBody& body = kind == JobKind::Import ? bodies.importBody : bodies.exportBody;
+  JobOutcome outcome = RunBody(session, body, path);
+  EndSteps(session, job, TakeResult(session, kind, outcome), outcome.Ran());
   return outcome;
 }
 
